The note-list tests load from disk only a path that does not exist, so a loader that failed on every file would still pass. Cover loading a real note-list file, both one that is valid and one with a truncated line, so that regressions in file loading are caught.

The only check on LoadNoteList passes "/nonexistent/notes.txt", expects false, and expects that path in the message. A LoadNoteList that always returned false with the path in its error would satisfy it. So would one that opened the file but dropped its text. The opening comment has the same gap: it describes LoadNoteList only by what happens when the file is missing.

I want one test that puts a real file on disk and loads it. Adding more strings for ParseNoteList would not help, because they never touch the file path. ShellTestSupport.h is already included and offers ScratchFolder and WriteText, so the test needs no new include and leaves no file behind. It does not have to repeat every kind of line. A tempo line and two notes written out of time order are enough to show that the content arrives, is sorted and is interpreted.

For a file holding "tempo 90", "1 note_off 60" and "0 note_on 60 127 2", I expect true and two events. The note-on at 0 s comes first, with channel 2 stored as 1, then the note-off, and the tempo at 0.0 is 90. The always-failing loader passes the present check for the missing path, but it stops at the new ASSERT_TRUE, which prints the error text. The ASSERT_EQ on the event count also keeps the indexing below it safe.

The second half rewrites the same file with "0 note_on 60 100" followed by "1 note_on 60", which is cut off after the key. NoteList.h promises a "line N: ..." message, so I expect false and "line 2:" somewhere in the error. I search for that piece instead of comparing the whole message, because the loader may put the path in front of it. This load gets its own Performance, so nothing from the valid load carries over. The opening comment should also say that an existing file is read as its text would be.

@@ -3,7 +3,8 @@
  * and from tempo, time_signature and end lines, or it fails with a message that names the line at
  * fault. The tests show that events come out sorted by time, with ties kept in their written
  * order. Velocities and controller values are scaled by 1/127, and channels written 1 to 16 are
- * stored from 0. LoadNoteList takes a path and names it in its error when the file is missing.
+ * stored from 0. LoadNoteList takes a path, reads the file as ParseNoteList reads its text, and
+ * names the path in its error when the file is missing.
  */
 #include "tools/kvhost/NoteList.h"
 
@@ -123,3 +124,24 @@
     EXPECT_FALSE(LoadNoteList("/nonexistent/notes.txt", performance, error));
     EXPECT_NE(error.find("/nonexistent/notes.txt"), std::string::npos);
 }
+
+TEST(NoteList, AFileIsReadLikeItsText)
+{
+    shell_test::ScratchFolder folder;
+    const std::string path = folder.file("notes.txt");
+    shell_test::WriteText(path, "tempo 90\n1 note_off 60\n0 note_on 60 127 2\n");
+    Performance performance;
+    std::string error;
+    ASSERT_TRUE(LoadNoteList(path, performance, error)) << error;
+    ASSERT_EQ(performance.events.size(), 2u);
+    EXPECT_EQ(performance.events[0].kind, Kind::NoteOn);
+    EXPECT_EQ(performance.events[0].channel, 1);
+    EXPECT_EQ(performance.events[1].kind, Kind::NoteOff);
+    EXPECT_DOUBLE_EQ(performance.tempo.tempoAt(0.0), 90.0);
+
+    // The same file, now cut after the key of its second line, is refused with that line's number.
+    shell_test::WriteText(path, "0 note_on 60 100\n1 note_on 60");
+    Performance refused;
+    EXPECT_FALSE(LoadNoteList(path, refused, error));
+    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+}
